The fight benchmarks spell out the CPU-time and heap-allocation measurement twice, and the two versions differ in where they read the allocation counter. Measure a call in one place, so every benchmark counts only what the measured call allocates and their figures stay comparable.

TimeEach and the chase loop both read ThreadCpuSeconds around a call and add the difference to seconds. They treat allocations differently, though. TimeEach reads gAllocations once before the whole loop and once after it, while the chase loop reads it around each bench.Step(). The chase has to do that, because its loop also puts the enemies back on the ring between steps, and that work does not belong in the figure. As a result, two copies of the same measurement have already drifted apart, and a later change to one could easily miss the other.

I move the per-call form into a function, TimeOnce, which runs one step and adds its time and its allocations to totals that the caller holds. The per-call form is the one to keep, since the whole-loop form would charge the chase for anything allocated during its reset. I also considered giving TimeEach a callback to run between frames, so that the chase could use it whole. That would push the PauseTiming logic into a lambda and burden the two plain benchmarks with a parameter they do not need. Two reference parameters are enough, because Report already takes the two totals separately.

The only figure that can move is allocs_per_frame in the benchmarks that go through TimeEach. Suppose a step allocates 3 times and the loop runs 100 iterations: both forms total 300 and report 3. If the loop machinery itself allocated 50 times on top, the present code would report 3.5 and the new code 3. I expect the library's loop to allocate little or nothing there, so the results should be practically the same. For the chase, the counter and the clock are read in the same order as today.

The step in the chase now goes through a member pointer, as it already does in TimeEach, and that cost is negligible next to a step over 200 enemies. The clock is still read immediately around the call, inside the counter reads, so the timed region does not grow.

@@ -106,19 +106,25 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
 }
 
+// Calls the bench's step once and adds its time on this thread's CPU clock and its heap allocations.
+void TimeOnce(FightBench& bench, void (FightBench::*step)(), double& seconds, long& allocations)
+{
+    const long before = gAllocations.load();
+    const double start = ThreadCpuSeconds();
+    (bench.*step)();
+    seconds += ThreadCpuSeconds() - start;
+    allocations += gAllocations.load() - before;
+}
+
 // Times one call of the bench's step per iteration on this thread's CPU clock.
 void TimeEach(benchmark::State& state, void (FightBench::*step)())
 {
     FightBench& bench = *Bench();
-    const long before = gAllocations.load();
+    long allocations = 0;
     double seconds = 0.0;
     for (auto _ : state)
-    {
-        const double start = ThreadCpuSeconds();
-        (bench.*step)();
-        seconds += ThreadCpuSeconds() - start;
-    }
-    Report(state, seconds, gAllocations.load() - before);
+        TimeOnce(bench, step, seconds, allocations);
+    Report(state, seconds, allocations);
 }
 
 void BM_FightStep(benchmark::State& state)
@@ -149,11 +155,7 @@
             bench.BackToTheRing();
             state.ResumeTiming();
         }
-        const long before = gAllocations.load();
-        const double start = ThreadCpuSeconds();
-        bench.Step();
-        seconds += ThreadCpuSeconds() - start;
-        allocations += gAllocations.load() - before;
+        TimeOnce(bench, &FightBench::Step, seconds, allocations);
     }
     Report(state, seconds, allocations);
 }
